Stopping a component does not clean up properly when its program has already exited by itself. Whatever that program started keeps running and can hold bus names or X selections when the component is started again. `run` and the sway screen grab have the same weakness at their time limit, because they end just the program they launched and leave its children alive. A stopped display or bus also leaves its old number or address in the session. Please have those leftover processes killed in these cases, and have the display number and `busAddress()` empty once their component is stopped.

`stop` is meant to take down each process of a component together with whatever it started. It does this through the process group: the child calls `setpgid(0, 0)` before exec, so its pid is also the group id, and a SIGKILL to the negative pid reaches every member. The weak point is where `stop` gets that id. It asks `processId()` at the moment of stopping, and the comment there relies on the pid still being known.

That assumption fails when the program has already exited. `QProcess` resets its pid to 0 as soon as it has noticed the exit. `launch` itself can trigger this, because it polls `alive(process)`, and `alive` calls `waitForFinished(0)`, which collects a dead child. From then on `processId()` returns 0, the `group > 0` test is false, and the kill is skipped. The guard was written for a process that never started, but it also catches one that started, left children behind and died.

Take a program with pid 4200 that starts a helper with pid 4201 and then crashes. The helper stays in group 4200. Under the present lines, `stop` reads 0, `test::end` has nothing to do, and 4201 lives on. With the group remembered at launch, `stop` reads 4200 and sends SIGKILL to -4200, which ends the helper even though its leader is long gone.

The consequence is more than an untidy process list. The readiness tests of several components ask whether a bus name or an X selection is owned. A surviving helper that owns the name can make a freshly launched replacement look ready before it is, or keep it from acquiring the name at all. The resulting failure would appear in a later test, far from its cause.

So the group id has to be recorded while it is certain, right after `waitForStarted()`. A program that failed to start reports pid 0 at that point, so the guard keeps its original meaning. I store the number as a dynamic property on the `QProcess`. The processes live in `m_children` as plain `QProcess` pointers, and a property travels with the object without a second container to keep in step. It also works for processes launched before the application object exists, which `enterFromMain` requires: setting a dynamic property then merely delivers no change event.

A parallel map from component to pids would be the obvious alternative, but it would need a new member and would have to be erased wherever `m_children` is. Killing the group as soon as `alive` sees an exit is another option. I reject it because `alive` is a question, and a question that kills processes would surprise whoever calls it next.

Remembering a pid raises the matter of reuse. The kernel does not hand out a pid while a process group with that number still has members, so whenever there are leftovers to kill, the number is still theirs. If the group is empty, the signal normally finds nobody. A different group could take the number later only after the pid counter has wrapped round, and I accept that for a test helper. The present code already signals the group after its leader has been reaped, so this lengthens an existing window and does not open a new kind of one.

`run` has a related gap. Its program gets no group of its own, and after 15 s `test::end` signals that single process. Consider `sh -c "sleep 60; true"`. At 15 s the shell is terminated, but the `sleep` is a separate process and carries on for roughly another 45 s. When both sit in a group led by the shell, ending the group at the limit takes the `sleep` with it.

The sway branch of `grab` matters for the same reason. It starts `grim` through the prefix in `m_asSwayUser`, so the direct child is probably a user-switching wrapper with `grim` beneath it. After `waitForFinished()` gives up, which by default happens after 30 s, the local `QProcess` kills at most its direct child on destruction. Ending the group there covers both. The image is still read from whatever arrived on standard output, so a capture that finishes in time gives the same picture as before.

I do not want to kill the group after a normal finish in `run`. A caller may legitimately run a short command that leaves something in the background, and the shells' code does use `run` for setup, for example to call `xhost` as sway's user. A program that ends within its time therefore keeps its present behaviour. Only reaching the limit, or not starting at all, leads to `endGroup`, and in the second case the recorded number is 0 and nothing is signalled.

Since three places now need the same start and the same end, I put them in two helpers beside `alive`. The child modifier moves from `launch` into the starting helper unchanged, so programs from `run` and `grim` also get the parent-death signal. That is useful, because in a group of their own they no longer receive a Ctrl-C typed at the terminal. If the test process dies of it, the kernel kills them. `launch` keeps its own setup of environment, standard input and log files, since those differ per use.

The other leftover is what a component announced. `stop` disconnects from the bus but keeps `m_busAddress`, and it keeps `m_display` when Xvfb goes. The comments in `environment` describe the intended state: a DISPLAY that does not work without Xvfb, and a nonexistent socket when there is no bus. Suppose Xvfb announced 7 and was stopped. `environment` still yields `:7`, and if another test's Xvfb then picks 7, this session's programs would draw on and click in someone else's desktop. Once the number is cleared, DISPLAY becomes `:`, which no client can connect to.

Clearing the bus address makes `environment` fall back to the `no-bus` path, and `busAddress()` becomes empty, which the header already promises for the time before a bus starts. A restarted bus announces a fresh address, because the session's configuration listens on a directory instead of a fixed path, so nothing useful is lost. The disconnect has to stay as well, since the named connection would otherwise be found again. It does not use the address, so the order of the two does not matter.

A test should start a component, find a process its program started, kill the program itself, call `stop`, and then check that the other process goes away. A second one can give `run` a shell that starts a long `sleep` and check after the limit that the `sleep` is gone. A third can stop the bus, check that `busAddress()` is empty and that DBUS_SESSION_BUS_ADDRESS points at `no-bus`, and start the bus again to see a working address return. The first two should wait for the process to disappear instead of checking at once, because SIGKILL is delivered asynchronously and an orphan is reaped by another process.

@@ -1,7 +1,9 @@
 /*
  * Runs a private desktop for tests. Each Component is launched as child processes with its own
  * temporary folders, display setting and session bus, and is stopped by killing their process
- * groups. start resolves a component's host description: it starts what that component needs
+ * groups, which are remembered so that this works after a program has exited by itself too.
+ * Programs started by run, and grim for grab, get a group as well, killed when they exceed their
+ * time. start resolves a component's host description: it starts what that component needs
  * first, checks for root and for installed programs, then launches and waits for readiness. A
  * failure comes back as an Outcome, and the component's own processes are stopped. environment
  * builds the variables every child sees, and enterFromMain copies them into the test's own
@@ -54,6 +56,40 @@
     const velmora::XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The dynamic property under which a QProcess carries the id of its process group.
+constexpr char groupProperty[] = "velmoraProcessGroup";
+
+// Starts the command as the leader of a process group of its own, for endGroup to end. The caller
+// has set up the environment and the standard streams.
+void startInGroup(QProcess &process, const QStringList &command)
+{
+    // Runs in the child before exec. setpgid(0, 0) makes the child the leader of a new group, so
+    // endGroup can kill everything it spawned with one signal.
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the desktop must not outlive a test that crashes
+    });
+    process.start(command.first(), command.mid(1));
+    process.waitForStarted(); // so that the process group exists before anyone ends it
+    // Through setpgid the pid is also the group's id. It is kept here because QProcess forgets it
+    // once the program has exited, while what the program started may still run. A program that
+    // did not start has pid 0.
+    process.setProperty(groupProperty, process.processId());
+}
+
+// Ends a process from startInGroup, then kills what is left of its group. This works after the
+// process has exited by itself too: the kernel reuses no pid while a group of that number has
+// members.
+void endGroup(QProcess &process)
+{
+    test::end(process);
+    const auto group = pid_t(process.property(groupProperty).toLongLong());
+    // A negative pid signals the whole group. A process that never started has group 0 and is
+    // skipped.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
 }
 
 // QProcess learns of an exit from the event loop, which processes started before the
@@ -153,14 +189,8 @@
     if (!announces)
         process.setStandardOutputFile(log, QIODevice::Append);
     process.setStandardErrorFile(log, QIODevice::Append);
-    // Runs in the child before exec. setpgid(0, 0) makes the child the leader of a new group, so
-    // stop can kill everything it spawned with one signal.
-    process.setChildProcessModifier([] {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the desktop must not outlive a test that crashes
-    });
-    process.start(command.first(), command.mid(1));
-    process.waitForStarted(); // so that the process group exists before anyone stops it
+    // In a group of its own, so stop can end it with everything it spawned.
+    startInGroup(process, command);
     const auto up = [&] {
         // With an announcement expected, readiness is its first line, stored through announces;
         // each poll waits at most 10 ms for it.
@@ -214,10 +244,16 @@
     // reads as running while it is torn down.
     const auto processes = std::move(found->second);
     m_children.erase(found);
+    // The number is free again once Xvfb has gone, and the Xvfb of another test may take it: this
+    // session must not reach that one's screen.
+    if (component == Component::Display)
+        m_display.clear();
     // Drops the named connections that bus() and the accessibility tree open, so that a later
-    // start connects afresh.
-    if (component == Component::Bus)
+    // start connects afresh. The bus's address goes with it; the next bus announces its own.
+    if (component == Component::Bus) {
         QDBusConnection::disconnectFromBus(u"velmora-desktop-session-%1"_s.arg(quintptr(this)));
+        m_busAddress.clear();
+    }
     if (component == Component::Accessibility)
         QDBusConnection::disconnectFromBus(u"a11y"_s);
     // The sway user prefix, sway's variables and the pointer belong to the Waybar launch and go
@@ -227,17 +263,10 @@
         m_swayEnvironment = {};
         m_pointer.reset();
     }
-    // The program, then the daemons it needed; each with what it started in its group.
-    for (const auto &process : processes | std::views::reverse) {
-        // Read before ending the process, while its pid is still known; through setpgid that pid
-        // is also its group's id.
-        const auto group = pid_t(process->processId());
-        test::end(*process);
-        // A negative pid signals the whole group. A process that never started has pid 0 and is
-        // skipped.
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-    }
+    // The program, then the daemons it needed; each with what it started in its group, even if it
+    // has exited by itself before.
+    for (const auto &process : processes | std::views::reverse)
+        endGroup(*process);
 }
 
 QProcessEnvironment DesktopSession::environment() const
@@ -245,7 +274,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"WAYLAND_DISPLAY", "SESSION_MANAGER", "DESKTOP_AUTOSTART_ID"})
         env.remove(QString::fromLatin1(name));
-    env.insert(u"DISPLAY"_s, u":"_s + m_display); // none that works before Xvfb runs
+    env.insert(u"DISPLAY"_s, u":"_s + m_display); // none that works unless Xvfb runs
     // Without a bus of our own, point at none rather than at the user's.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
                m_busAddress.isEmpty() ? u"unix:path=%1"_s.arg(m_dir.filePath(u"no-bus"_s))
@@ -317,10 +346,11 @@
     QProcess process;
     // An empty env means the session's own environment.
     process.setProcessEnvironment(env.isEmpty() ? environment() : env);
-    process.start(command.first(), command.mid(1));
-    // Waits up to 15 s, then ends the process.
+    startInGroup(process, command);
+    // Waits up to 15 s, then ends the process with what it started. After a normal end, what it
+    // left in the background keeps running.
     if (!process.waitForFinished(15'000))
-        test::end(process);
+        endGroup(process);
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Only standard output is returned, trimmed; standard error is not read.
@@ -433,9 +463,12 @@
     // grim writes a PPM image to standard output, which QImage recognises from its header.
     if (!m_asSwayUser.isEmpty()) { // what sway shows, read as its user would
         QProcess grim;
-        grim.start(m_asSwayUser.first(),
-                   m_asSwayUser.mid(1) + QStringList{u"grim"_s, u"-t"_s, u"ppm"_s, u"-"_s});
-        grim.waitForFinished();
+        startInGroup(grim,
+                     m_asSwayUser + QStringList{u"grim"_s, u"-t"_s, u"ppm"_s, u"-"_s});
+        // The program started here is the one that switches to sway's user, so grim itself may be
+        // its child: past the time limit the whole group has to go.
+        if (!grim.waitForFinished())
+            endGroup(grim);
         return QImage::fromData(grim.readAllStandardOutput());
     }
     QImage image;
